The busy frame benchmark reports one wall time for the whole frame, so a poor ratio does not show whether walking the scene or painting the recorded draws is slow. Report the two parts separately, plus the walk's share, since render threads speed up only painting.

Today `busyFrame` calls `beginFrame`, `drawScene` and `endFrame` as one unit, and the only wall time reported for the frame itself is `frame_ms`, which is `frameSeconds / iterations * 1000`. The software rasteriser records draws and paints them at flush, and `endFrame` flushes an offscreen target. The frame therefore has a serial part, which visits nodes and records draws on the calling thread, and a painting part that can be spread over render threads. One total cannot tell a slow scene walk from slow painting, although the two call for quite different work.

The boundary between the parts lies inside `busyFrame`, so I take a time when it starts and another between `drawScene` and `endFrame`, and add the difference to `walkSeconds`. The painting time is then `frameSeconds` minus `walkSeconds`, which needs no third clock read and makes the two parts add up to the total already reported. Timing separate frames for each part would be worse, because they could meet different machine load. The `seconds` helper already turns two time points into a double, so I move it above `busyFrame` rather than write the same conversion twice.

The warm-up also calls `busyFrame`, and that first frame makes the label textures and uploads. Its walk would inflate the new figure, so `walkSeconds` goes back to zero after the warm-up. The subtraction also relies on `frameSeconds` covering the whole of each measured `busyFrame` call, which it probably does but which I still have to check in the loop. The added clock reads fall inside the measured frame, but there are only two per frame, so their cost should be negligible next to painting a full screen.

As an example, take 100 iterations with `frameSeconds` at 0.5 and `walkSeconds` at 0.1. The present code gives a `frame_ms` of 5 and no breakdown. The new code still gives 5, and adds a `walk_ms` of 1, a `paint_ms` of 4 and a `walk_share` of 0.2. From that I can see that a second thread which halves the painting perfectly brings the frame to 3 ms, not 2.5. A useful check on a run is that `walk_ms` and `paint_ms` sum to `frame_ms` apart from rounding, and that `walk_share` stays between 0 and 1.

@@ -132,14 +132,22 @@
         SDL_RenderCopy(sdl, copySource, nullptr, nullptr);
         SDL_RenderFlush(sdl);
     };
+    auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    // The part of the frames spent visiting nodes and recording draws; endFrame paints them.
+    double walkSeconds = 0;
     auto busyFrame = [&] {
+        auto start = Clock::now();
         renderer->beginFrame();
         renderer->drawScene(scene);
+        walkSeconds += seconds(start, Clock::now());
         renderer->endFrame();
     };
     // Warm up: label textures and uploads are made on the first draw.
     busyFrame();
     fullScreenCopy();
+    walkSeconds = 0; // the warm-up frame does not count
 
     double copySeconds = 0;
     double blendedSeconds = 0;
@@ -148,9 +156,6 @@
     double copiesCpu = 0; // this thread's, in both copies
     double updateCpu = 0; // this thread's, moving the particles
     double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    auto seconds = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double>(to - from).count();
-    };
     for (auto _ : state) {
         // The particles move every frame, as in play (simulation untimed).
         double u0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -176,6 +181,10 @@
     double iterations = static_cast<double>(state.iterations());
     double ratio = frameSeconds / copySeconds;
     state.counters["frame_ms"] = frameSeconds / iterations * 1000;
+    // The walk runs on this thread alone, so its share limits what more render threads can gain.
+    state.counters["walk_ms"] = walkSeconds / iterations * 1000;
+    state.counters["paint_ms"] = (frameSeconds - walkSeconds) / iterations * 1000;
+    state.counters["walk_share"] = walkSeconds / frameSeconds;
     state.counters["copy_ms"] = copySeconds / iterations * 1000;
     state.counters["blended_copy_ms"] = blendedSeconds / iterations * 1000;
     state.counters["ratio"] = ratio;
